A script can't directly ask which group holds a class library; it has to search the script class group itself. Add a script function, getScriptClassLibrary(libraryName), that returns the library group's id, or 0 when none exists, so tools can browse libraries without creating them.

ScriptClass::onAdd finds or creates a group by internal name under the script class group and adds the object to it. The result of that lookup stays inside onAdd, which only returns a bool. A script that wants the group for a library called "Weapons" has to walk the script class group and compare internal names itself. Registering a ScriptClass object just to reach the group is worse, because that creates the library when it is missing.

I want a plain console function rather than a method on ScriptClass, because the caller has a library name and may have no ScriptClass object yet. It must be a pure query, so it does not share the creating half of onAdd. The loop considers only members that are SimGroup objects, so another kind of object with the same internal name cannot hide a real library. I return an id because scripts can use it directly as an object reference. Zero is a safe answer for "none", since object ids start at 3.

Internal names are compared by pointer, so the argument has to be interned first. The libraryName field is a TypeString, which is interned case-insensitively, and StringTable->insert probably does the same by default, so "weapons" should find "Weapons". The cost is that asking for an unknown name leaves that text in the string table, which I accept. An empty name returns 0, because a group without an internal name is not a library. A missing script class group also gives 0.

Suppose the "Weapons" group has id 1050. Today getScriptClassLibrary("Weapons") is an unknown function and yields no id; with the new function it returns 1050. For "Vehicles", with no such group, it returns 0 and the script class group keeps the same members. A test should pin down both results, the unchanged member count after the miss, the empty name, and a non-group member that shares the library's internal name and comes before it.

@@ -10,7 +10,8 @@
 // into a namespace chain, and the script's "onAdd" callback runs last so that it is looked up
 // through the finished chain. Removal starts with the script's "onRemove" callback, before the
 // base class tears anything down. The third type runs no callback here: its onAdd finds or creates
-// a group by internal name under the script class group and adds the object to it.
+// a group by internal name under the script class group and adds the object to it. Scripts look
+// that group up by library name with getScriptClassLibrary, which never creates one.
 IMPLEMENT_CONOBJECT(ScriptObject);
 IMPLEMENT_CONOBJECT(ScriptGroup);
 IMPLEMENT_CONOBJECT(ScriptClass);
@@ -183,3 +184,19 @@
   library->addObject(this);
   return true;
 }
+
+ConsoleFunction(getScriptClassLibrary, S32, 2, 2,
+                "(string libraryName) Id of the group of a script class library, 0 if none.") {
+  SimGroup* classGroup = Sim::getScriptClassGroup();
+  // Interned, because internal names are compared by pointer.
+  StringTableEntry libraryName = StringTable->insert(argv[1]);
+  if (!classGroup || !isSet(libraryName))
+    return 0;
+  for (U32 i = 0; i < classGroup->size(); i++) {
+    // Members that are not groups are passed over, even when they carry the library's name.
+    SimGroup* library = dynamic_cast<SimGroup*>((*classGroup)[i]);
+    if (library && library->getInternalName() == libraryName)
+      return S32(library->getId());
+  }
+  return 0;
+}
